The project row tests leave several refusals of a bad value unchecked. A member length, a width across or a bar count above what a bridge member can have should be refused, but no test holds the limits, or that the refusal names the table, the row or member, and the column. The same goes for an optional number that is out of range or that a read needs, a missing number in a row named as a member, a bad whole-millimetre bar diameter, and a column missing from a table chosen at run time. Please pin these down, because these messages are what leads a person to the bad cell.

The row readers turn a bad cell into a RowRead with a status and a message, and the message is the useful part: a person with a project of many tables needs the table, the row and the column to find the cell. A refusal that fires but names the wrong place is nearly as bad as none. So I look at which refusals these tests hold to their words and which ones they leave free to drift.

The fixture's schema explains the largest gap. Its three tables are 样例表, 小数表 and 越界表, and the last one has Length, Count and Most, which serve the general range and the member counts. There is no table here for a member's length, its width across or its number of bars. The row header gives those three their own flags, kLength, kSection and kBarCount, and their own outcomes, so they deserve their own rows.

The limits come from that header: kLongestMember is 15000 cm, kWidestSection is 3000 cm and kMostBarsOfAKind is 1000. Each comparison is a strict greater-than, so the limit itself is accepted. I therefore put one row exactly on all three limits, and one row just over each limit with the other two values harmless: 15000.5 for Length, 3000.5 for Width and 1001 for Bars. A comparison that slipped to greater-or-equal, or a limit that moved down, would then fail on row 1. A limit moved up past these values would fail on one of rows 2 to 4.

Two more rows cover what these flags do not refuse. Row 5 holds -1 in every size column and row 6 holds nulls. AssignField only compares with the upper limit for these flags, and a null gives 0 unless the column is required, so both rows read. Refusing sizes below zero is left to the rebar sheets, according to the header. Stating this in the test keeps someone from tightening the reader by accident and breaking projects that open today.

The scale is the subtle part. AssignField checks the number as the file holds it and multiplies afterwards, which is right, because the limit is in centimetres and the scale belongs to the drawing. I read every case at scale 0.1 and at scale 10. At 0.1 the length 15000.5 would become 1500.05, well under the limit, yet it must still be refused. At 10 the length 15000 becomes 150000 and must still read. If the check moved behind the multiplication, both would turn round.

For these three refusals I do not have the whole sentence of the message, only the documented promise that it names the table, the row and the column. Guessing the wording would make a test that fails for no good reason, so I check the parts instead. A small helper, ExpectNames, looks for each part in the message and, when one is absent, prints the part and the message in UTF-8. That matters because the program's strings are in code page 936, and raw bytes in a test log are hard to read.

Where the exact words do follow, I compare the whole text. RefusedValueMessage receives only the outcome, the table, the member, the row, the column and the value, so the same arguments must give the same sentence whatever the type of the member behind the column. An optional Length in 越界表 holding 1e999 must therefore say 越界表第1行的Length超出范围（inf）。, as a plain double does. A looser check there would give away strength for nothing.

Optional numbers need this attention because their rule invites a wrong simplification. The lines about all[1] and all[2] show that a null and a text leave the member empty without failing the walk. It would be easy to treat an infinite number the same way and drop it silently. AssignField returns OutOfRange for it instead, so I pin rows 2 to 5 of 越界表 as BadValue, with the member still empty, and row 1 as reading 1e10.

The other half of the optional rule is a read that needs the number. Today the nearby checks only show the tolerant walk. With query.Requiring({"Length"}), FillRow adds the required flag for that read, so row 2 (a null) and row 3 (a text, 12.75m) both give BadValue and 样例表中的Length不是数值。 I place this right after the tolerant checks, because the contrast between the two reads of one column is the point.

A query can also say which member its row is. The bar diameter check already holds that for one kind of refusal, with 1号墩台 in its message. The required-number check ends with a successful read of 12.5 and says nothing of naming. I add a named read of the row with a null Length and look for 样例表, 2号墩台 and Length. The size test does the same with 3号墩台, and also checks that 第1行 is gone, since the header says the member is named and not a row.

The diameter lines before DiameterRow's last check refuse a bad text in Main, a double. Hoop is a short, and AssignField is instantiated separately for each member type, so a message through that path is worth one more read. I set Main to 28 so that it reads, and Hoop to HRB400 12. Main fits first, then Hoop is refused, and the expected text is 直径表第1行的Hoop（HRB400 12）不是钢筋直径。 This also shows that the message follows the column at fault and not the first column of the kind.

The last gap is in the failures. The missing-column check reads the row type's own table and expects 样例表中没有NoSuchColumn字段。 A query may point the same row type at another table, and PlaceColumns formats the name that TableOr gives. If that became Row::kTable, the present check would still pass while the message sent the person to the wrong table. Reading MissingColumnRow from 越界表 must say 越界表中没有NoSuchColumn字段。

I also want one walk over every row of the size table, not only single reads. Ordered by Id it takes row 1 and stops at row 2, so the message must name 第2行, and the vector must hold exactly one row with 15000, 3000 and 1000 in it. In the single reads the bad row is always the first of its query, so they cannot tell a real row number from a constant 1.

I keep the new rows in the shared schema and row texts, as 越界表 does, instead of creating the table inside the test, because several reads use it and none changes it. The checks should all hold with the readers as they stand; any that does not would point at a real disagreement with the documented rules. The comment at the top lists what the tests cover, so it gains the member sizes. Nothing existing is loosened.

@@ -1,5 +1,6 @@
 // The declared row readers: one rule from field to member per column kind, the reader's scale, the
-// Required refusal, the failures of the project file and the quoting of outside texts.
+// Required refusal, the sizes no member has, the failures of the project file and the quoting of
+// outside texts.
 #include "project/project_rows.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,8 @@
 const char* kSchema =
     "CREATE TABLE [样例表] (Id LONG, Name TEXT(50), Length DOUBLE, Count DOUBLE, Small DOUBLE, Flag BIT);"
     "CREATE TABLE [小数表] (Id LONG, Length DOUBLE, Count DOUBLE);"
-    "CREATE TABLE [越界表] (Id LONG, Length DOUBLE, Count DOUBLE, Most DOUBLE);";
+    "CREATE TABLE [越界表] (Id LONG, Length DOUBLE, Count DOUBLE, Most DOUBLE);"
+    "CREATE TABLE [尺寸表] (Id LONG, Length DOUBLE, Width DOUBLE, Bars DOUBLE);";
 const char* kRows =
     "INSERT INTO [样例表] VALUES (1, '一号', 12.5, 7, 3, 1);"
     "INSERT INTO [样例表] VALUES (2, NULL, NULL, NULL, NULL, NULL);"
@@ -123,7 +125,15 @@
     "INSERT INTO [样例表] VALUES (5, 'a\"b]'' OR 1=1', 2, 2, 2, 0);"
     "INSERT INTO [小数表] VALUES (1, 12.5, 7), (2, NULL, NULL), (3, '12.75m', '7.9'), (6, -12.3456789, 7.9999);"
     "INSERT INTO [越界表] VALUES (1, 1e10, 100, 100), (2, 1e999, 1, 1), (3, -1e999, 1, 1), (4, 1e308, 1, 1),"
-    " (5, -2e10, 1, 1), (6, 1, 101, 1), (7, 1, -1, 1), (8, 1, 32767, 1), (9, 1, 1, -1), (10, 1, 1, 32767);";
+    " (5, -2e10, 1, 1), (6, 1, 101, 1), (7, 1, -1, 1), (8, 1, 32767, 1), (9, 1, 1, -1), (10, 1, 1, 32767);"
+    "INSERT INTO [尺寸表] VALUES (1, 15000, 3000, 1000), (2, 15000.5, 1, 1), (3, 1, 3000.5, 1), (4, 1, 1, 1001),"
+    " (5, -1, -1, -1), (6, NULL, NULL, NULL);";
+
+// Each part is in the message: what a refusal must name, where its whole wording is not pinned.
+void ExpectNames(const CString& message, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_GE(message.Find(part), 0) << text::toUtf8(part) << " is not in: " << text::toUtf8(message.str());
+}
 
 class ProjectRowsTest : public ::testing::Test {
 protected:
@@ -228,6 +238,10 @@
     RequiredRow row;
     EXPECT_TRUE(ReadFirstRow(&db_, row, RowQuery::Where(RequiredRow::kTable, "Id", 1)));
     EXPECT_DOUBLE_EQ(row.Length, 12.5);
+    // A query that names the member its row is has the refusal name that member too.
+    const RowRead named = ReadFirstRow(&db_, row, RowQuery::Where(RequiredRow::kTable, "Id", 2).Naming("2号墩台"));
+    EXPECT_EQ(named.status, RowStatus::BadValue);
+    ExpectNames(named.message, {"样例表", "2号墩台", "Length"});
 }
 
 struct OptionalRow {
@@ -274,6 +288,15 @@
     EXPECT_FALSE(all[1].Length);  // null
     EXPECT_FALSE(all[2].Length);  // a text is not a number
     EXPECT_STREQ(all[0].Later, "kept");
+    // A read that needs the optional number refuses a null and a text as it does in a plain column.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        OptionalRow row;
+        RowQuery query = RowQuery::Where(OptionalRow::kTable, "Id", id);
+        const RowRead read = ReadFirstRow(&db_, row, query.Requiring({"Length"}));
+        EXPECT_EQ(read.status, RowStatus::BadValue);
+        EXPECT_STREQ(read.message, "样例表中的Length不是数值。");
+    }
 
     db_.execUtf8(text::toUtf8("CREATE TABLE [样例表2] AS SELECT * FROM [样例表]"));
     IdRow other;
@@ -332,6 +355,95 @@
     EXPECT_EQ(read.status, RowStatus::BadValue);
     EXPECT_STREQ(read.message, "越界表第2行的Length超出范围（inf）。");
     EXPECT_EQ(all.size(), 1u);
+}
+
+struct OptionalBoundRow {
+    static constexpr const char* kTable = "越界表";
+    static std::span<const rows::Column<OptionalBoundRow>> Columns() {
+        static const rows::Column<OptionalBoundRow> columns[] = {
+            {"Length", &OptionalBoundRow::Length, rows::kScaled}};
+        return columns;
+    }
+    std::optional<double> Length;
+};
+
+// A number that may be missing is still refused when it is there and no drawing can hold it: it is
+// not taken for a missing one.
+TEST_F(ProjectRowsTest, AnOptionalNumberNoDrawingCanHoldIsRefusedNotDropped) {
+    struct Case {
+        int id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, "越界表第1行的Length超出范围（inf）。"},
+        {3, "越界表第1行的Length超出范围（-inf）。"},
+        {4, "越界表第1行的Length超出范围（1e+308）。"},
+        {5, "越界表第1行的Length超出范围（-2e+10）。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OptionalBoundRow row;
+        const RowRead read = ReadFirstRow(&db_, row, RowQuery::Where(OptionalBoundRow::kTable, "Id", c.id));
+        EXPECT_EQ(read.status, RowStatus::BadValue);
+        EXPECT_STREQ(read.message, c.message);
+        EXPECT_FALSE(row.Length);
+    }
+    OptionalBoundRow row;
+    const RowRead read = ReadFirstRow(&db_, row, RowQuery::Where(OptionalBoundRow::kTable, "Id", 1));
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(row.Length, std::optional<double>(1e10));
+}
+
+struct SizeRow {
+    static constexpr const char* kTable = "尺寸表";
+    static std::span<const rows::Column<SizeRow>> Columns() {
+        static const rows::Column<SizeRow> columns[] = {
+            {"Length", &SizeRow::Length, rows::kLength | rows::kScaled},
+            {"Width", &SizeRow::Width, rows::kSection},
+            {"Bars", &SizeRow::Bars, rows::kBarCount}};
+        return columns;
+    }
+    double Length = 0;
+    double Width = 0;
+    int Bars = 0;
+};
+
+// A length, a width across and a bar count above what any member has are refused where they are
+// read; the limit itself, a negative size (left to the rebar sheets) and a null are read.
+TEST_F(ProjectRowsTest, ASizeNoMemberHasIsRefusedNamingTableRowAndColumn) {
+    struct Case {
+        int id;
+        const char* column;  // the column refused, "" when the row reads
+    };
+    const Case cases[] = {{1, ""}, {2, "Length"}, {3, "Width"}, {4, "Bars"}, {5, ""}, {6, ""}};
+    // The limit holds for the number in the file, whatever the reader's scale makes of it.
+    for (double scale : {0.1, 10.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " x" << scale);
+            SizeRow row;
+            const RowRead read = ReadFirstRow(&db_, row, RowQuery::Where(SizeRow::kTable, "Id", c.id), scale);
+            EXPECT_EQ(read.status, *c.column ? RowStatus::BadValue : RowStatus::Read);
+            if (*c.column)
+                ExpectNames(read.message, {"尺寸表", "第1行", c.column});
+            else
+                EXPECT_STREQ(read.message, "");
+        }
+    }
+    // A query that names the member its row is says the member, not the row.
+    SizeRow row;
+    const RowRead named = ReadFirstRow(&db_, row, RowQuery::Where(SizeRow::kTable, "Id", 2).Naming("3号墩台"));
+    EXPECT_EQ(named.status, RowStatus::BadValue);
+    ExpectNames(named.message, {"尺寸表", "3号墩台", "Length"});
+    EXPECT_EQ(named.message.Find("第1行"), -1);
+    // In a walk of every row, the row is the one the walk stopped at.
+    std::vector<SizeRow> all;
+    const RowRead walk = ReadAllRows(&db_, all, RowQuery::OrderBy(SizeRow::kTable, "Id"));
+    EXPECT_EQ(walk.status, RowStatus::BadValue);
+    ExpectNames(walk.message, {"尺寸表", "第2行", "Length"});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[0].Length, 15000);
+    EXPECT_DOUBLE_EQ(all[0].Width, 3000);
+    EXPECT_EQ(all[0].Bars, 1000);
 }
 
 struct DiameterRow {
@@ -388,6 +500,9 @@
     DiameterRow row;
     const RowRead read = ReadFirstRow(&db_, row, RowQuery::Where(DiameterRow::kTable, "Id", 1).Naming("1号墩台"));
     EXPECT_STREQ(read.message, "直径表中1号墩台的Main（HRB400 28）不是钢筋直径。");
+    // A diameter in whole millimetres is refused in the same words, under its own column's name.
+    db_.execUtf8(text::toUtf8("UPDATE [直径表] SET Main = 28, Hoop = 'HRB400 12'"));
+    EXPECT_STREQ(ReadFirstRow(&db_, row).message, "直径表第1行的Hoop（HRB400 12）不是钢筋直径。");
 }
 
 TEST_F(ProjectRowsTest, FailuresAreReportedNotThrown) {
@@ -400,6 +515,10 @@
     read = ReadFirstRow(&db_, missing);
     EXPECT_EQ(read.status, RowStatus::Failed);
     EXPECT_STREQ(read.message, "样例表中没有NoSuchColumn字段。");
+    // Of a table named at run time, the message names that table, not the row type's own.
+    read = ReadFirstRow(&db_, missing, RowQuery::All().InTable("越界表"));
+    EXPECT_EQ(read.status, RowStatus::Failed);
+    EXPECT_STREQ(read.message, "越界表中没有NoSuchColumn字段。");
 
     SampleRow row;
     EXPECT_EQ(ReadFirstRow(nullptr, row).status, RowStatus::Failed);
